The polarisation offset test checks the function against the reference computation only, and only from the first station of each pair towards the second. If the reference and the function shared a wrong sense of rotation, that comparison would still pass, and operators would turn their antennas the wrong way. Please add expectations that follow from geometry alone: which way and how far a station to the west or east of this one is turned, and no offset between stations on the Moon's meridian, in either hemisphere. The comparison over the station pairs should also confirm that swapping the two ends reverses the offset.

The comparison loop places the Moon at a declination and a sub-lunar longitude, skips places where it is below 1 degree at either station, and expects `got` to match `expected` within 0.05 degrees on the circle of 180 degrees. That checks the magnitude well. Its weak point is that the sense of rotation comes entirely from `test::reference_offset_deg`. The loop also calls `polarisation_offset_deg` only with `site_here` first and `site_dx` second.

The reference gets its clockwise direction from a cross product of the line of sight and the north vector. If that product had its operands in the wrong order and the function made the same mistake, `got - expected` would still be near 0. The documented contract says that a positive offset means the DX's polarisation is turned clockwise as seen from this station looking at the Moon. I want at least one expectation of that sign which I can derive without either computation.

The simplest arrangement puts the Moon on the equator at longitude 0 and this station at latitude 50, longitude 0. The vertical here then points towards celestial north in the sky plane. A DX at latitude 50, longitude -40 sees the Moon in its east, so its vertical leans west of north. West is to the right for someone looking south at the Moon, and that makes the turn clockwise. For a distant Moon the angle is atan(sin 40 / tan 50), which is about 28.34 degrees. At the real distance the parallax changes this by far less than 0.1 degrees, so I use 0.1 as the tolerance. A DX at longitude +40 must give about -28.34.

With today's checks, a function and a reference that both counted anticlockwise as positive would agree at -28.34 for the western DX, and the difference of 0 would pass. With the new expectation the result would be about 56.7 degrees away from +28.34 and fail. I prefer this to a second vector computation in the test, because another set of cross products could repeat the same mistake, whereas the hand argument can be checked by reading the comment.

The second geometric case is the Moon's own meridian. Both verticals and both lines of sight lie in the meridian plane there, so the offset is 0. With this station at latitude 50 and the DX at -35, the projected verticals point in opposite directions, so the unfolded angle is 180 degrees and has to fold to 0. Latitude 20 covers a DX on the same side of the Moon, and latitude 50 makes the DX the same station. I repeat this at three longitudes so that nothing rests on the axes of the terrestrial frame. A tolerance of 0.01 degrees is ample for rounding.

For the swapped ends I reuse the existing grid, since the visibility condition is already applied there and is symmetric in the two stations. The sum `got + back` is not exactly 0, because each offset is measured in a different sky plane. The planes tilt against each other by at most about 1.9 degrees, two Earth radii at the Moon's distance. Projecting between them shifts an angle by no more than about 0.016 degrees, so the sum stays within roughly 0.03. Allowing 0.05 degrees of disagreement with the reference in each direction brings that to about 0.13, and I choose 0.2. The sum goes through `test::folded`, because two offsets near +90 would otherwise add up to 180.

The new cases need the Moon at a given declination and longitude, which the loop currently works out inline from `distance_m`, with a copy from `test::V` into `EarthMoon`. I move that into a small helper, `moon_at`, and let the loop build its `test::V` from the helper's result. The expressions and the distance of 384400e3 m are the same, so the loop still visits the same places and `expected` and `got` receive the same inputs.

The existing comparison and the limits on the range of `got` stay as they are. The helper leaves the velocity at its default of zero, as the loop does now, and the header's description of the offset speaks only of the line of sight to the Moon's centre. Nothing outside this test has to change.

@@ -17,8 +17,18 @@
   return make_site(lat_deg * deg_to_rad, lon_deg * deg_to_rad, height_m);
 }
 
+// The Moon at its mean distance, at a declination and a sub-lunar longitude.
+EarthMoon moon_at(double dec_deg, double lon_deg) {
+  const double distance_m = 384400e3;
+  const double d = dec_deg * deg_to_rad, l = lon_deg * deg_to_rad;
+  EarthMoon m;
+  m.pos_m[0] = distance_m * std::cos(d) * std::cos(l);
+  m.pos_m[1] = distance_m * std::cos(d) * std::sin(l);
+  m.pos_m[2] = distance_m * std::sin(d);
+  return m;
+}
+
 TEST(PolarisationOffset, agrees_with_a_vector_computation_on_long_and_short_paths) {
-  const double distance_m = 384400e3;
   int compared = 0;
   for (const test::Pair& p : test::polarisation_pairs) {
     SCOPED_TRACE(p.name);
@@ -29,14 +39,16 @@
     int seen = 0;
     for (const double dec : {-28.0, -15.0, 0.0, 12.0, 28.0}) {
       for (double lon = -180.0; lon < 180.0; lon += 7.5) {
-        const double d = dec * deg_to_rad, l = lon * deg_to_rad;
-        const test::V moon{distance_m * std::cos(d) * std::cos(l),
-                           distance_m * std::cos(d) * std::sin(l), distance_m * std::sin(d)};
+        const EarthMoon m = moon_at(dec, lon);
+        const test::V moon{m.pos_m[0], m.pos_m[1], m.pos_m[2]};
         if (test::elevation_deg(here, moon) < 1.0 || test::elevation_deg(dx, moon) < 1.0) continue;
         const double expected = test::reference_offset_deg(here, dx, moon);
-        EarthMoon m;
-        for (std::size_t i = 0; i < 3; ++i) m.pos_m[i] = moon[i];
         const double got = polarisation_offset_deg(m, site_here, site_dx);
+        // From the other end the turn reverses, but for the tilt of up to
+        // 2 degrees between the two sky planes.
+        const double back = polarisation_offset_deg(m, site_dx, site_here);
+        EXPECT_NEAR(test::folded(got + back), 0.0, 0.2)
+            << "dec " << dec << " sub-lunar longitude " << lon << ": " << got << " and " << back;
         // Compared on the circle of 180 degrees, where +90 and -90 meet.
         EXPECT_NEAR(test::folded(got - expected), 0.0, 0.05)
             << "dec " << dec << " sub-lunar longitude " << lon << ": " << got << " against "
@@ -50,6 +62,32 @@
     compared += seen;
   }
   EXPECT_GT(compared, 200);
+}
+
+// Worked by hand, apart from the reference: with the Moon on the equator
+// over this station's meridian the vertical here points to celestial north.
+// A DX to the west sees the Moon in its east, so its vertical leans west of
+// north: to the right when looking at the Moon, which is clockwise.
+TEST(PolarisationOffset, a_station_to_the_west_is_turned_clockwise) {
+  const EarthMoon m = moon_at(0.0, 0.0);
+  const StationSite here = site_of(50.0, 0.0, 0.0);
+  const double turn =
+      std::atan(std::sin(40.0 * deg_to_rad) / std::tan(50.0 * deg_to_rad)) * rad_to_deg;
+  EXPECT_NEAR(polarisation_offset_deg(m, here, site_of(50.0, -40.0, 0.0)), turn, 0.1);
+  EXPECT_NEAR(polarisation_offset_deg(m, here, site_of(50.0, 40.0, 0.0)), -turn, 0.1);
+}
+
+// On the Moon's meridian every vertical lies in the meridian plane; south of
+// the Moon it points the opposite way, which is the same polarisation.
+TEST(PolarisationOffset, stations_on_the_moons_meridian_have_no_offset) {
+  for (const double lon : {-120.0, 0.0, 75.0}) {
+    const StationSite here = site_of(50.0, lon, 0.0);
+    for (const double lat : {50.0, 20.0, -35.0}) {
+      EXPECT_NEAR(polarisation_offset_deg(moon_at(0.0, lon), here, site_of(lat, lon, 0.0)), 0.0,
+                  0.01)
+          << "latitude " << lat << " longitude " << lon;
+    }
+  }
 }
 
 // The sign is this station's view: swap the stations and the turn reverses
